The shared-string table stores the full bytes of every non-empty string it is given, even when the same text was added a moment before. A workbook whose writer puts one table entry per cell, instead of one per distinct text, therefore fills memory with copies of the same column values and remarks. Texts that repeat at a short distance should be kept once, with a longer distance allowed for long texts. Very short texts may still be stored each time. Every string must keep its own index and come back unchanged, though two indexes may now give views of the same bytes.

`Add` has two cases today. An empty text makes `Slot(count_)` point to the static `kEmpty`, and any other text is written into a block as a length followed by its bytes. Nothing compares the new text with what is already stored, so two equal texts added one after the other occupy two separate stretches of a block.

That is harmless when the writer of the workbook lists each distinct text once. The format doesn't force a writer to do so, and a simple exporter can append an entry for every text cell it emits. The table then holds the sheet's text cell by cell, and a column with few distinct values produces the same bytes again and again.

The storage layout already permits sharing. A slot is only a pointer to a length and its bytes, and the `kEmpty` case shows that many slots can point to one place. So a repeated text needs a slot of its own, because sheets refer to strings by index, but it doesn't need bytes of its own. The open question is how to find the earlier copy.

The obvious answer is a hash map from text to stored pointer, which would find repeats at any distance. I decide against it. It would have to live as long as the producer is adding, so it would be new state in the class, and it would grow with the number of distinct texts. A well-formed table with no repeats would pay for it in full and gain nothing, which is the wrong trade for something meant to save memory.

Looking back over the most recently added strings needs no new state, because the slots themselves are the list to search. It also fits the way repeats arise in such a file. If a sheet is written row by row with one entry per text cell, the value of a column in the next row comes as many entries later as the sheet has text columns. A reach of 32 entries therefore covers sheets of up to 32 text columns, and since each repeat takes a slot too, a value found in one row can be found again from the next.

The reach should depend on the size of the text. Below 8 bytes I don't search at all, since storing a handful of bytes again is cheaper than reading up to 32 older lengths. From 256 bytes on I let the search go back 128 entries, because each hit then saves much more and parsing such a text probably already outweighs the additional length checks. These limits are judgement and not measurements, so they belong in named constants where they are easy to adjust.

Take the 19-byte text "Accounts receivable", added ten times in a row. Under the present lines each call writes one length byte and 19 text bytes, which makes 200 bytes in the block. With the search, the first call writes 20 bytes, and each of the other nine finds a match one entry back and only sets its slot. All ten indexes still give the same 19 characters.

Now take a text of 300 bytes at index 0 that comes again at index 40, with different texts in between. Its length takes two bytes, AC 02, so today both copies together occupy 604 bytes. The reach for 300 bytes is 128, so index 40 finds the copy at index 0 and the total is 302 bytes. The 19-byte text at the same distance of 40 lies beyond its reach of 32 and is stored a second time, which costs space but is still correct.

To compare a candidate I have to decode its stored length, and that loop currently sits inside `Text`. I don't want a second copy of it, so reading and writing the length become two small helpers next to each other, with `Text` and `Add` calling them. The encoding stays low 7 bits first with the high bit as continuation mark. The limit of 10 length bytes, at present a bare number in the computation of `need`, becomes a named constant beside the new ones.

Most candidates are rejected by their length alone, before any text bytes are compared. An earlier empty string needs no special case: its slot points to `kEmpty`, which decodes as length 0, and no searched text has that length. When the lengths match, `memcmp` over the full size decides, so texts that share a beginning or contain zero bytes are not confused.

The start of the table and the chunk boundary both need care. With `count_` at 0 there is nothing to look at, so the reach is capped by `count_` and the loop doesn't run. Just after a new chunk has been allocated, the entries looked at are in the previous chunk. `Slot` picks the chunk from the index, so going through it handles that without extra code. The search is a free function that receives the slot lookup as a callable, because `Slot` is private to the class.

Sharing doesn't weaken the reading without a lock. The producer only reads the earlier copy, which it wrote itself, and a published reader also only reads it. The new slot is written before `count_` is incremented, as the other slots are, so it becomes visible through the same publication as before. What a caller can notice is that the views of two indexes may have the same data address. The sheet reader passes the view from `Get` on to have its text appended, so that should make no difference to it.

A match also leaves `block_free_` and `block_left_` alone, because the allocation code is reached only when no copy was found. A repeated text that needed a block of its own size therefore gets that block once within its reach. The header comment has to mention the sharing, since it describes how the strings are laid out. `std::min` is new here and `std::max` is used already, so I include `<algorithm>` directly.

A test can pin this down by comparing the contents and the `data()` pointers of views from `Get`. With distinct filler texts in between, an 8-byte text should share its bytes at distance 32 and not at 33, and a 256-byte text should share at 128 and not at 129. A 7-byte text should be stored twice even when the two are neighbours. Two texts of equal length that differ only in the last byte must stay distinct, and a run that mixes empty strings with repeats must return every index correctly, including across a chunk boundary.

@@ -2,11 +2,14 @@
  * Stores the workbook's shared strings while other threads already read them. One writer calls Add
  * for each string and Finish at the end; readers call Get, which waits until the wanted index is
  * published, or Wait for the whole table. Strings lie in large blocks as a length followed by the
- * bytes, and chunks of pointers index them. Neither blocks nor chunks move once allocated, so
- * published strings are read without the lock.
+ * bytes, and chunks of pointers index them. A text that repeats one added shortly before, unless it
+ * is very short, is not stored again: its pointer leads to the earlier copy. Neither blocks nor
+ * chunks move once allocated, and a stored text never changes, so published strings are read
+ * without the lock.
  */
 #include "shared_strings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text_encoding.h"
@@ -14,6 +17,19 @@
 
 namespace acctsort::workbook {
 namespace {
+
+// The most bytes a stored length takes: 64 bits at 7 bits each.
+constexpr size_t kMaxLengthBytes = 10;
+
+// Texts shorter than this are stored again without a search for an earlier copy.
+constexpr size_t kMinRepeatSize = 8;
+// How many of the strings added last are searched for the same text. A writer that puts one entry
+// per cell into the table repeats a column's value one row later, so this is also the number of
+// text columns up to which such a value is found.
+constexpr uint32_t kRepeatReach = 32;
+// Texts from this size on are searched for farther back, as each copy saved is worth more.
+constexpr size_t kLongTextSize = 256;
+constexpr uint32_t kLongRepeatReach = 128;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +49,50 @@
     unit = unit << 4 | h;
   }
   return unit;
+}
+
+// Writes the length `n` at `out`, low 7 bits first, with the high bit set while more follow: 300
+// is stored as AC 02. Returns the place behind it.
+char* WriteLength(uint64_t n, char* out) {
+  for (; n >= 0x80; n >>= 7) *out++ = static_cast<char>((n & 0x7F) | 0x80);
+  *out++ = static_cast<char>(n);
+  return out;
+}
+
+// Reads the length at `at` into `n`. Returns the place behind it, where the text starts.
+const char* ReadLength(const char* at, uint64_t& n) {
+  n = 0;
+  for (int shift = 0;; shift += 7) {
+    const auto byte = static_cast<unsigned char>(*at++);
+    n |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return at;
+  }
+}
+
+// Whether the string stored at `at` is `text`.
+bool HoldsText(const char* at, std::string_view text) {
+  uint64_t size = 0;
+  const char* bytes = ReadLength(at, size);
+  // Most candidates already differ in length, so their bytes are seldom compared.
+  return size == text.size() && std::memcmp(bytes, text.data(), text.size()) == 0;
+}
+
+// How many earlier strings are worth a look for a text of `size` bytes.
+uint32_t RepeatReach(size_t size) {
+  if (size < kMinRepeatSize) return 0;
+  return size < kLongTextSize ? kRepeatReach : kLongRepeatReach;
+}
+
+// The stored copy of `text` among the last of `count` strings, nearest first, or null.
+// `stored_at(index)` gives the place of an earlier string.
+template <typename StoredAt>
+const char* FindRepeat(std::string_view text, uint32_t count, StoredAt stored_at) {
+  const uint32_t reach = std::min(count, RepeatReach(text.size()));
+  for (uint32_t back = 1; back <= reach; ++back) {
+    const char* at = stored_at(count - back);
+    if (HoldsText(at, text)) return at;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,6 +141,8 @@
 
 SharedStrings::~SharedStrings() = default;
 
+// Every string takes the next index, repeated or not, because the sheets refer to strings by index.
+// Only the stored bytes are shared between equal texts.
 void SharedStrings::Add(std::string_view text) {
   if ((count_ >> kChunkBits) >= kMaxChunks) throw std::length_error("too many shared strings");
   if ((count_ & (kChunkSize - 1)) == 0)
@@ -88,10 +150,12 @@
   static constexpr char kEmpty[1] = {0};
   if (text.empty()) {
     Slot(count_) = kEmpty;
+  } else if (const char* at = FindRepeat(text, count_, [this](uint32_t i) { return Slot(i); })) {
+    // Readers may be using the earlier copy already; pointing to it once more does not touch it.
+    Slot(count_) = at;
   } else {
-    // A 64-bit length takes at most 10 bytes at 7 bits each. A string too long for a normal block
-    // gets one of its own size.
-    const size_t need = text.size() + 10;
+    // A string too long for a normal block gets one of its own size.
+    const size_t need = text.size() + kMaxLengthBytes;
     if (need > block_left_) {
       const size_t size = std::max(kBlockSize, need);
       blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
@@ -99,11 +163,7 @@
       block_left_ = size;
     }
     Slot(count_) = block_free_;
-    char* out = block_free_;
-    uint64_t n = text.size();
-    // Low 7 bits first, with the high bit set while more follow: 300 is stored as AC 02.
-    for (; n >= 0x80; n >>= 7) *out++ = static_cast<char>((n & 0x7F) | 0x80);
-    *out++ = static_cast<char>(n);
+    char* out = WriteLength(text.size(), block_free_);
     std::memcpy(out, text.data(), text.size());
     out += text.size();
     block_left_ -= static_cast<size_t>(out - block_free_);
@@ -117,11 +177,7 @@
 
 std::string_view SharedStrings::Text(const char* at) {
   uint64_t size = 0;
-  for (int shift = 0;; shift += 7) {
-    const auto byte = static_cast<unsigned char>(*at++);
-    size |= static_cast<uint64_t>(byte & 0x7F) << shift;
-    if (byte < 0x80) break;
-  }
+  at = ReadLength(at, size);
   return {at, size};
 }
 
